The allocation counter in the real-time tests misses memory requested for types with stricter than default alignment, such as a 64-byte aligned SIMD buffer. A unit that allocates one inside `processReplacing` would still be reported as allocating nothing. Over-aligned requests made while counting is on should be counted like ordinary ones, and a test should prove that the counter sees them.

The counter works by replacing the global `operator new` and `operator new[]`, which both go through `Allocate`. `Allocate` adds one to `g_allocations` while `g_counting` is set and then takes memory from `malloc`. The replaced forms take a size, and the deletes take a pointer or a pointer and a size. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload, which also takes a `std::align_val_t`. That overload is not replaced here, and the library's default version does not pass through the replaced one, so the request never reaches the counter.

This matters because the test's conclusion rests on a count of zero. Take a request for 100 bytes at an alignment of 64 while counting is on. Under the present lines `g_allocations` stays at 0, which looks exactly like a block that allocates nothing. With the aligned forms replaced, the same request raises the count to 1. DSP code is a likely place for such buffers, although I do not claim that any unit makes one while processing today.

I add aligned counterparts beside the existing operators and leave the ordinary path on `malloc`. Sending aligned requests through `Allocate` would be shorter, but `malloc` only promises the default alignment, so an over-aligned object could land at an unsuitable address. `std::aligned_alloc` gives the right alignment, and its memory is released with `free`. The aligned deletes can therefore do what the existing ones do, and I replace them in both plain and sized forms so that memory is never handed to a mismatched library delete. The counting step moves into one small helper, so both paths count under the same condition.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at 64 becomes 128. A size of 0 is treated as 1 and becomes 64, for the same reason that `Allocate` asks for at least one byte. A size close to the maximum of `std::size_t` could wrap during rounding and turn into a tiny request. The rounded size is then smaller than the requested one, and that case throws `std::bad_alloc`, as a failed allocation does.

The new test should pin down both the single and the array form, because each is a separate replaceable function. It calls the operators by name, since a compiler is allowed to leave out the allocation of a new expression but not of a direct call. Two calls of 100 bytes at an alignment of 64 must give exactly 2, where the present lines give 0. Counting is switched off before the memory is released and the check runs, so the test framework's own allocations stay out of the total. The check for ordinary allocations keeps its own test.

@@ -27,10 +27,29 @@
 std::atomic<bool> g_counting { false };
 std::atomic<int> g_allocations { 0 };
 
-void* Allocate (std::size_t size)
+void CountAllocation()
 {
     if (g_counting.load (std::memory_order_relaxed))
         g_allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+void* AllocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc takes whole multiples of the alignment. A size that wraps when rounded up
+    // cannot be served and fails like exhausted memory.
+    const std::size_t unit = static_cast<std::size_t> (alignment);
+    const std::size_t bytes = size > 0 ? size : 1;
+    const std::size_t rounded = (bytes + unit - 1) / unit * unit;
+    void* p = rounded >= bytes ? std::aligned_alloc (unit, rounded) : nullptr;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* Allocate (std::size_t size)
+{
+    CountAllocation();
     // malloc may return null for a size of 0, which would pass for exhausted memory, so at least
     // one byte is requested. A real failure throws, as operator new must.
     if (void* p = std::malloc (size > 0 ? size : 1))
@@ -48,6 +67,13 @@
 // The compiler may pick the sized forms, so they must release memory the same way.
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Types aligned beyond the default use these forms; free also releases aligned_alloc's memory.
+void* operator new (std::size_t size, std::align_val_t alignment) { return AllocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return AllocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace
 {
@@ -107,6 +133,21 @@
     EXPECT_GE (g_allocations.load(), 2);
 }
 
+TEST (ExtractionUnitsRealTime, TheCounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    g_allocations.store (0);
+    g_counting.store (true);
+    // Called by name: the compiler may leave out the allocation of a new expression. 100 bytes
+    // are no multiple of the alignment.
+    void* single = ::operator new (100, alignment);
+    void* array = ::operator new[] (100, alignment);
+    g_counting.store (false);
+    ::operator delete (single, alignment);
+    ::operator delete[] (array, alignment);
+    EXPECT_EQ (g_allocations.load(), 2);
+}
+
 TEST (ExtractionUnitsRealTime, ProcessingAllocatesNothing)
 {
     struct Case
